When the add-in disconnects and its last save of the task list fails, the user is not properly told. If the same problem was already announced, no box appears. If it is new, the queued box says that messages still go out and will be recorded later, which is no longer true.

In a host with windows, the user should be warned before disconnection finishes that unsaved changes are lost and sending has stopped, even if the problem was announced earlier. The ordinary warning should not appear once the list is gone, and a later connection should announce its problems afresh.

The save at disconnection goes through the same SaveList as the saves made while sending runs. That function is written for a connection that continues: it says a problem once for each new problem, and it queues the box so that a tick is not held up. At disconnection both choices are wrong. The list is deleted straight after the save, so no later save can put things right, and the user's last chance to hear about it has come.

The text is wrong at that moment too. It promises that messages still go out at their times and that what was sent is recorded once the file can be written again. After OnDisconnection the sender is freed and g_pTaskList is null, so neither promise holds. Because the call uses Qt::QueuedConnection, the box also needs the host to process events afterwards, which a host that is closing may not do.

Take a disk that fills while the add-in is connected, with the problem text "No space left on device". The first failing save queues the ordinary box, and s_strTold holds that text. If the final save fails with the same text, the present code treats it as already told and shows nothing, so the session ends silently. If the final save is the first to fail, a box is queued with the wrong promises. Under the new code both cases end with a box that names the problem, says that the changes since the last save are lost, and says that no scheduled message goes out until the add-in is connected again.

SaveList has to stay usable as the scheduler's save callback, which takes the list and returns nothing, so I do not want to give it a second parameter or a result. The remembered problem already carries what I need: after SaveList it is empty when the save worked and holds the problem when it failed. I move that string behind ToldSaveProblem, in the way the file already keeps its other module-wide values, and OnDisconnection swaps it into a local string. The shared state also has g_strTaskListUnsaved, but the tool's ping relies on that one, and I would rather not depend on exactly when it is set.

The swap has a second useful effect: it leaves the remembered problem empty. At present that string is a function static and outlives the connection, so a reconnection in the same process that meets the same full disk would be treated as already told. With the string emptied, the next connection tells its user again.

The place of the new box matters more than its wording. A warning box probably runs a nested event loop. If it opened directly after the save, the scheduler's timer could still fire, send a message and advance a task in a list that is about to be deleted. I therefore only take the problem at the save and show the box after FreeSending, when the list, the trackers and the sender are gone. The call is direct rather than queued, so it does not depend on later events. The price is that disconnection waits for the user if the box is modal, which I accept because it happens only when the final save has failed.

A queued ordinary warning can still be pending when the connection ends, either from a tick just before or from the final save itself. It may even run inside the new box. The queued function therefore checks g_pTaskList first and stays quiet when the list is gone. While connected, the pointer is set and the warning appears as before. A host without a QApplication gets no new box, so its only report remains the journal line, and a successful final save leaves the string empty and shows nothing.

A test should connect with a QApplication, make the list unwritable, let one save fail and then disconnect. It should expect the closing warning once, although the problem was already told, and no ordinary warning when events are processed afterwards. A second case should disconnect with a writable list and expect no box. A third should reconnect after the failure and expect the same problem to be told again. How existing tests intercept CAddinBox::Warn still has to be checked, since a test that disconnects with an unwritable list will now meet a direct box.

@@ -43,10 +43,29 @@
 
 void Error(const char* pszText) { CAddinBox::Fail(pszText); }
 
+// The problem of the task list's last save, as SaveList told it; empty when
+// that save worked. Each connection starts with none told.
+std::string& ToldSaveProblem() {
+    static std::string g_str;
+    return g_str;
+}
+
+// The save at disconnection failed with strProblem (empty: it worked), and
+// the list is gone. Told whether or not an earlier save met the same problem,
+// and at once: the host may process no events after the disconnection.
+void WarnListNotKept(const std::string& strProblem) {
+    if (strProblem.empty()) return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;  // the journal has it
+    CAddinBox::Warn("The task list could not be saved before the add-in was disconnected: " + strProblem +
+                    "\n\nWhat changed in it since it was last saved is lost, and no scheduled message goes out "
+                    "until the add-in is connected again. Please look through the tasks then.");
+}
+
 // Every failed save goes to the journal; a box (when the host has windows)
-// says it once for each new problem, not at every tick that sends.
+// says it once for each new problem, not at every tick that sends. The save
+// at disconnection has a box of its own (WarnListNotKept).
 void SaveList(const CTaskList& list) {
-    static std::string s_strTold;
+    static std::string& s_strTold = ToldSaveProblem();
     const auto rSaved = SaveTaskListFile(list);
     if (rSaved) {
         if (!s_strTold.empty()) std::cerr << "Quillory: the task list is saved again: " << TaskListPath() << '\n';
@@ -61,7 +80,10 @@
             QCoreApplication::instance(),
             [strText = "The task list cannot be saved: " + rSaved.Problem() +
                        "\n\nMessages still go out at their times, and none goes twice; what was sent is "
-                       "recorded once the file can be written again."] { CAddinBox::Warn(strText); },
+                       "recorded once the file can be written again."] {
+                // What it promises holds only while the list is there.
+                if (g_pTaskList) CAddinBox::Warn(strText);
+            },
             Qt::QueuedConnection);
 }
 
@@ -278,8 +300,10 @@
     // The manager works on the task list, which goes next.
     delete m_pManager.data();
     if (m_pReporting) m_pReporting->Flush();  // its history is kept for the tasks in the list
+    std::string strUnsaved;  // why the last save failed, told at the end
     if (g_pTaskList && m_bOwnsTaskList) {
         SaveList(*g_pTaskList);
+        strUnsaved.swap(ToldSaveProblem());  // the next connection tells its problems anew
         delete g_pTaskList;
         g_pTaskList = nullptr;
         m_bOwnsTaskList = false;
@@ -296,5 +320,8 @@
     // The sender goes with the connection, so no tick can run once the
     // module is unloaded.
     FreeSending();
+    // Last of all: a box may run events, and no tick may then work on a list
+    // that is not saved any more.
+    WarnListNotKept(strUnsaved);
     return S_OK;
 }
